The page layout copied from a source sheet carries broken attribute values straight into the new sheet. A column width of "wide", a margin of "0,7" or a paper size of "A4" ends up in the output as it stands, and a spreadsheet app may refuse such a file. When a numeric or true/false attribute of the copied columns, row format, print options, margins, page setup or header and footer holds something that is not such a value, leave that attribute out and keep the rest of its element. Well-formed values must be copied exactly as written.

The layout code takes attributes from the source as strings and hands them on as strings. For sheetFormatPr, printOptions, pageMargins and pageSetup the whole list is assigned from element.attributes, header_footer starts from the same kind of list, and add_columns passes the remaining attributes of a col to set_attribute. None of these places looks at the value, so whatever text the source holds becomes part of the new sheet.

That matters because nothing later is promised to catch it. The contract of SheetParts says that the writer filters attributes by name and fills in Excel's default for a required one that is missing. It says nothing about checking values, so I infer that a broken value probably reaches the XML unchanged. The file we produce would then be invalid for a reason that is hard to trace back to one attribute of the source.

Take a pageMargins element with left="0,7" and right="0.7", as a tool that formats numbers with a decimal comma might write it. At present parts.page_margins holds both pairs, "0,7" included. With the check in place it holds only right="0.7". The left margin is then simply missing, which is the case the writer already covers with a default, because the schema requires that attribute.

A col shows the same thing on a smaller scale. With width="wide" and hidden="1", the column today receives both attributes. Afterwards it receives hidden="1" alone, so the column stays hidden and only the meaningless width is lost. I want exactly this granularity: dropping the whole col or the whole element for one bad attribute would throw away formatting that is perfectly usable.

The other obvious answer is to throw an error and name the attribute. I decide against it because the file already treats damaged layout as something to leave out: the comment on add_columns says so for a column style that cannot be carried and for a range that is not a pair of column numbers. The generator, the preview and the pay slips all call copied_layout, and a sheet whose cells are fine should not fail in any of them over a margin. Layout is secondary to the data.

The check needs to know what each attribute should hold. The names in these elements do not clash in meaning, so one function, is_readable, can decide from the name without being told the element. It has three lists: the flags, the counts and the measures. Any name outside them is accepted as it is. That covers orientation and the other word-valued attributes, and also names the writer discards anyway, such as the printer settings relationship. Keeping copies of the schema's word lists here would add much more to maintain.

Flags and counts can lean on helpers that exist. is_true recognises "1" and "true", so a flag only needs "0" and "false" beside it. parse_index accepts plain decimal digits that fit 32 bits, which matches the unsigned integers of the schema. A paperSize of "A4" therefore goes, while "9" stays. A resolution of "4294967293" also stays, since it is still within 32 bits.

Measures need their own small scan, because parse_index refuses a decimal point. strtod would depend on the locale, which is precisely the wrong property when a decimal comma is one of the mistakes to catch, and from_chars for floating point is not available in every standard library. is_measure therefore walks the text: digits, an optional point with more digits, and an optional exponent. The exponent is essential, since spreadsheet apps write values such as "7.0000000000000007E-2", and this one passes. A bare "." fails because no digit was counted, and "1e" fails because the exponent has no digits.

A sign in front of the number is refused, for measures as for counts. A negative width, height or margin has no meaning in these attributes. A leading plus or surrounding blanks would be legal for the schema type, but writers hardly produce them, and parse_index is equally strict, so I accept that small loss to keep one rule. The strings that pass are never reformatted, so a valid "8.7109375" leaves as the same text it arrived in.

For whole elements, readable_attributes takes the list by value, erases the unreadable pairs and returns the rest in their order. An element whose attributes are all broken still sets its optional, only with an empty list. The rule that the last of several repeated elements stands is unaffected, because the assignments stay where they are. In particular, I do not fall back to an earlier pageMargins when the later one has a broken value, as mixing two elements would give a layout that the source never described.

A test should pin down both directions. The margin example above should lose left and keep right, and the column with width="wide" should keep hidden. A pageSetup with paperSize="A4" and orientation="landscape" should keep only the orientation, and a headerFooter with differentFirst="yes" should lose that attribute but keep its texts. On the other side, "0", "false", "15", "0.7" and the exponent form should come through character for character in attributes of the matching kind. The case of an empty value is worth adding too, since it is neither a flag, a count nor a measure and so is left out for any listed name.

@@ -4,6 +4,8 @@
 #include "workbook/decimal.h"
 #include "workbook/xml_util.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string_view>
 
 namespace header_repeat {
@@ -20,8 +22,69 @@
     attributes.emplace_back(name, value);
 }
 
-// The <col> children of every <cols>; a column style the copy cannot carry is dropped, and a <col>
-// whose range is not a pair of column numbers is left out.
+// Whether `text` is a width, height or margin as the schema spells it: decimal digits with at most
+// one point and perhaps an exponent ("8.43", "7.0E-2"); no sign in front, no blank, no comma.
+bool is_measure(std::string_view text)
+{
+    const auto skip_digits = [&text] {
+        const auto count = std::min(text.find_first_not_of("0123456789"), text.size());
+        text.remove_prefix(count);
+        return count;
+    };
+    auto digits = skip_digits();
+    if (text.starts_with('.')) {
+        text.remove_prefix(1);
+        digits += skip_digits();
+    }
+    if (digits == 0)
+        return false;
+    if (text.starts_with('e') || text.starts_with('E')) {
+        text.remove_prefix(1);
+        if (text.starts_with('+') || text.starts_with('-'))
+            text.remove_prefix(1);
+        if (skip_digits() == 0)
+            return false;
+    }
+    return text.empty();
+}
+
+// Whether `value` is what the attribute `name` of a layout element may hold. The names mean the same
+// in every such element; one that is neither a flag nor a number is taken as it is.
+bool is_readable(std::string_view name, const std::string& value)
+{
+    static constexpr std::string_view flags[] = {
+        "alignWithMargins", "bestFit", "blackAndWhite", "collapsed", "customHeight", "customWidth",
+        "differentFirst", "differentOddEven", "draft", "gridLines", "gridLinesSet", "headings", "hidden",
+        "horizontalCentered", "phonetic", "scaleWithDoc", "thickBottom", "thickTop", "useFirstPageNumber",
+        "usePrinterDefaults", "verticalCentered", "zeroHeight",
+    };
+    static constexpr std::string_view counts[] = {
+        "baseColWidth", "copies", "firstPageNumber", "fitToHeight", "fitToWidth", "horizontalDpi",
+        "outlineLevel", "outlineLevelCol", "outlineLevelRow", "paperSize", "scale", "verticalDpi",
+    };
+    static constexpr std::string_view measures[] = {
+        "bottom", "defaultColWidth", "defaultRowHeight", "footer", "header", "left", "right", "top", "width",
+    };
+    const auto among = [name](const auto& names) {
+        return std::find(std::begin(names), std::end(names), name) != std::end(names);
+    };
+    if (among(flags))
+        return value == "0" || value == "false" || workbook::is_true(value.c_str());
+    if (among(counts))
+        return workbook::parse_index(value).has_value();
+    return !among(measures) || is_measure(value);
+}
+
+// `attributes` without those whose value is_readable refuses.
+Attributes readable_attributes(Attributes attributes)
+{
+    std::erase_if(attributes, [](const auto& a) { return !is_readable(a.first, a.second); });
+    return attributes;
+}
+
+// The <col> children of every <cols>; a column style the copy cannot carry is dropped, as is any
+// other attribute with a broken value, and a <col> whose range is not a pair of column numbers is
+// left out.
 void add_columns(std::vector<workbook::Column>& out, const XmlElement& cols, const workbook::StyleMap& styles)
 {
     for (const XmlElement& col : cols.children) {
@@ -42,7 +105,8 @@
                     set_attribute(column.attributes, name, std::to_string(*style));
                 continue;
             }
-            set_attribute(column.attributes, name, value);
+            if (is_readable(name, value))
+                set_attribute(column.attributes, name, value);
         }
         out.push_back(std::move(column));
     }
@@ -53,7 +117,7 @@
     static constexpr std::string_view names[workbook::HeaderFooter::text_count] = {
         "oddHeader", "oddFooter", "evenHeader", "evenFooter", "firstHeader", "firstFooter",
     };
-    workbook::HeaderFooter out{element.attributes, {}};
+    workbook::HeaderFooter out{readable_attributes(element.attributes), {}};
     // Should a text stand twice, the later one counts, as for the elements themselves.
     for (const XmlElement& child : element.children)
         for (int i = 0; i < workbook::HeaderFooter::text_count; ++i)
@@ -74,18 +138,19 @@
                     child.name == "pageSetUpPr" && fit && workbook::is_true(fit->c_str()))
                     parts.fit_to_page = true;
 
-    // Each element once; should a file repeat one, the last stands.
+    // Each element once; should a file repeat one, the last stands. An attribute with a broken value
+    // is left out, as the new sheet would be broken with it; the rest of its element is kept.
     for (const XmlElement& element : layout) {
         if (element.name == "sheetFormatPr")
-            parts.sheet_format = element.attributes;
+            parts.sheet_format = readable_attributes(element.attributes);
         else if (element.name == "cols")
             add_columns(parts.columns, element, styles);
         else if (element.name == "printOptions")
-            parts.print_options = element.attributes;
+            parts.print_options = readable_attributes(element.attributes);
         else if (element.name == "pageMargins")
-            parts.page_margins = element.attributes;
+            parts.page_margins = readable_attributes(element.attributes);
         else if (element.name == "pageSetup")
-            parts.page_setup = element.attributes;
+            parts.page_setup = readable_attributes(element.attributes);
         else if (element.name == "headerFooter")
             parts.header_footer = header_footer(element);
     }
